An entry whose Exec cannot be turned into a command still counts as startable. With an unclosed quote in its Exec, or an Exec that is just `""`, `isStartable()` returns true, while `commandForFile()` returns nothing for the same entry. Such a broken entry can therefore be picked as the handler for a file, which then does not open even if another installed application could take it.

`isStartable()` should return false when the Exec is malformed or names no program of its own, which includes an Exec that is just `%f`. The commands that `commandForFile()` builds should stay as they are.

`isStartable()` and `commandForFile()` disagree about what a usable Exec is. The first rejects an entry when its type is not Application, when it is hidden, or when `exec.trimmed()` is empty, and then goes on to the terminal check. It never looks at whether the Exec text can be split or whether a program comes out of it. `commandForFile()` does look: it starts with `splitExec(entry.exec)` and tests for a missing or empty argument list, and its documented contract is to return nothing when the Exec is malformed or names no program.

The disagreement matters because of who asks. The default-application lookup uses `isStartable()` to decide whether an entry is a candidate at all, and the code that opens a file builds a command from the chosen handler afterwards. By then the choice has been made, so a broken entry probably shadows a working application registered for the same type. The right place to reject it is therefore the question asked before the choice.

Take a non-hidden application entry with the Exec `viewer "%f`, no TryExec and no terminal. Today the text is not blank, so `isStartable()` returns true, yet `splitExec()` yields nothing for an open quote and `commandForFile()` gives no command. With the new check, `isStartable()` sees the same missing result and returns false. For `viewer %f` the expansion begins with `viewer`, so the entry stays startable as before.

The shortest fix would be to call `commandForFile()` from `isStartable()`, but that function answers more than this question. For a terminal entry it also looks up the program with `findProgram()`, so `isStartable()` would begin to reject terminal entries whose program is not installed. That is a different rule from the documented one, which asks for a TryExec program when one is named and a terminal when one is needed. Checking only `splitExec()` would be too little, because an Exec of `""` splits without error into one empty argument and still names no program.

So I separate the part of `commandForFile()` that expands the Exec from the part that adds `parameters` and the terminal. The first part becomes a file-local helper, `expandedExec()`, and both callers use it. That way there is a single place that decides whether an Exec makes a command, and the two answers cannot drift apart through a second copy of the rules. `isStartable()` is defined earlier in the file, so the helper is declared in the first anonymous namespace and defined where the expansion code already is. This avoids moving that code around.

`isStartable()` has no file to offer, so it passes an empty `QString()`. This is useful as well as convenient: with a real path, an Exec consisting only of `%f` would put the file itself in the program position and look fine. With an empty path the first argument should come out empty, which the helper should treat as no program. An ordinary `viewer %f` is unaffected, since only the first argument has to be non-empty. The blank check on `exec` stays, because `trimmed()` strips more kinds of whitespace than an Exec is probably split on.

In `commandForFile()` the order of operations must not change. The file is appended first when no field code took it, then `parameters`, and only then does the terminal prefix go in front. The helper returns right after the file is appended, and the remaining steps keep their order and conditions, working on the optional's value. A missing expansion is passed on as `std::nullopt` before `parameters` is touched, so parameters alone can never turn into a command.

Tests should pin `isStartable()` as false for `viewer "%f`, for `""` and for a lone `%f`, and as true for `viewer %f` and for a plain `viewer` with no file code. It is also worth checking that `commandForFile()` still places parameters after the file for `viewer`, because that is the seam where the function is divided. A terminal entry with a broken Exec should be unstartable whether or not a terminal is installed, since the new check comes before the terminal lookup.

@@ -59,6 +59,11 @@
     return value.trimmed() == u"true";
 }
 
+// The entry's Exec as a command, before any parameters and outside any terminal: its field codes
+// expanded, and the file added at the end when no field code takes it. Nothing when the Exec is
+// malformed or names no program.
+std::optional<QStringList> expandedExec(const DesktopEntry& entry, const QString& file);
+
 // How the desktop's terminal runs a command: the freedesktop terminal launcher, which takes the
 // command as it is, or Debian's chosen terminal, which takes it after "-e". Nothing when neither
 // is installed.
@@ -76,6 +81,10 @@
 bool DesktopEntry::isStartable() const
 {
     if (type != u"Application" || hidden || exec.trimmed().isEmpty())
+        return false;
+    // Chosen for a file, an entry whose Exec makes no command would start nothing and keep other
+    // applications from it. The file is left empty here: a file code does not name a program.
+    if (!expandedExec(*this, QString()))
         return false;
     // Started without one, a terminal program finds no input and ends at once, unseen.
     if (terminal && terminalCommand().isEmpty())
@@ -187,7 +196,9 @@
     return arguments;
 }
 
-std::optional<QStringList> commandForFile(const DesktopEntry& entry, const QString& file, const QStringList& parameters)
+namespace {
+
+std::optional<QStringList> expandedExec(const DesktopEntry& entry, const QString& file)
 {
     const std::optional<QStringList> arguments = splitExec(entry.exec);
     if (!arguments || arguments->isEmpty())
@@ -251,14 +262,24 @@
     // An application registered for a type but with no file code is still handed the file.
     if (!fileGiven)
         command << file;
-    command << parameters;
+    return command;
+}
+
+} // namespace
+
+std::optional<QStringList> commandForFile(const DesktopEntry& entry, const QString& file, const QStringList& parameters)
+{
+    std::optional<QStringList> command = expandedExec(entry, file);
+    if (!command)
+        return std::nullopt;
+    *command << parameters;
     if (!entry.terminal)
         return command;
     // The terminal would start and close again at once over a program that is not there.
     const QStringList terminal = terminalCommand();
-    if (terminal.isEmpty() || findProgram(command.first()).isEmpty())
-        return std::nullopt;
-    return terminal + command;
+    if (terminal.isEmpty() || findProgram(command->first()).isEmpty())
+        return std::nullopt;
+    return terminal + *command;
 }
 
 QString findProgram(const QString& program)
